The Cyclone reader prints string_body as raw text and reports octet_body only by its length. A test that drives it therefore cannot tell whether the octets arrived intact, and a string_body with spaces or control characters is hard to check exactly.

Please accept an optional fifth argument, `hex`. With it, each REQUEST line should be followed by a line `BODY <instance_id> <string_body> <octet_body>`, where both bodies are written as lower-case hex and an empty one as `-`. Without the argument the output must stay as it is. Any other fifth argument should still be rejected with the usage message.

The program exists to show what a native Cyclone reader receives, so that a test can compare this with what was written. For each valid sample it prints one REQUEST line, and the last field of that line is s->octet_body._length. The contents of octet_body are not printed. If a writer sends three octets and three different octets arrive, the output is the same as for a correct transfer. Swapped, zeroed or shifted octets go unnoticed as long as the count is right.

The string_body field has a milder form of the same weakness. It goes through %s between two other fields that are separated by spaces. Take a sample with instance_id 7, no application_name, action 1, resource_identifier "res", string_body "a b" and the octets 00 ff 10. It prints "REQUEST 7 - 1 res a b 3" today. A script that splits this on spaces gets one field too many, and a newline inside string_body would split the record over two lines. Since I need a hex form for the octets anyway, giving string_body the same form costs one more call and makes both bodies exact.

I keep the REQUEST line exactly as it is and make the extra output opt-in. Existing test drivers probably match that line in full, so appending fields to it by default could break them. Even behind an option, I prefer a separate BODY line to extra fields at the end of REQUEST. A newline in string_body would push such fields onto a continuation line, whereas a separate line starts afresh and contains only the word BODY, an integer, hex digits, dashes and single spaces. It repeats instance_id, so a script can also match it to its request without relying on order alone. With `hex`, the sample above gives the same REQUEST line, followed by "BODY 7 612062 00ff10".

Empty bodies need care. If nothing were printed for them, a split on spaces could not tell which of the two bodies was missing. The REQUEST line already prints "-" for an absent application_name, so I use the same mark here. A sample with instance_id 7, an empty string_body and no octets gives "BODY 7 - -". The mark cannot be confused with data, because a body that is not empty consists of hex digits only. The helper returns before it touches the data when the size is 0, so it does not matter whether _buffer is null for an empty sequence.

One helper serves both bodies. It takes a pointer and a size and reads the data as unsigned char, so a string_body byte above 0x7f prints as two digits even where plain char is signed. The size comes from strlen for string_body and from _length for octet_body, so zero octets in the middle of octet_body are printed like any others. The calls sit inside the sample loop before dds_return_loan, while the sample memory is still on loan, and the existing fflush after the loop sends the BODY line out together with its REQUEST line.

The argument check stays strict. Today anything but four arguments leads to the usage message and exit status 2. I relax this only for a fifth argument that is exactly "hex". A misspelling such as "Hex" still gets the usage message, so a test does not run on without the line it waits for. The usage text and the comment at the top both have to mention the new argument and describe the BODY line.

A test should pin down three things. With four arguments, the output contains no BODY line. With `hex`, a payload that includes 00 and ff comes back digit for digit, and a string_body with a space is encoded as its bytes. Finally, a sample whose bodies are both empty prints two dashes. The count argument still counts samples and not lines, because got goes up once per valid sample in either mode.

@@ -1,22 +1,42 @@
 /* A native Cyclone DDS program built by idlc from the same IDL: reads CommandRequest samples.
  * Binds as the platform does when VESK_DDS_CONFIG holds its configuration.
  *
- *   vozuvitypes_cyclone_reader <domain> <topic> <count> <timeout s>
+ *   vozuvitypes_cyclone_reader <domain> <topic> <count> <timeout s> [hex]
  *       prints "READY" once its reader exists, "MATCHED" once it has matched a writer (the
  *       reader is volatile: a writer should write only after that line), then one line per valid
  *       sample:
  *       "REQUEST <instance_id> <application_name or -> <action> <resource_identifier> <string_body> <octets>"
- *       and exits 0 after count samples, 1 at the timeout. */
+ *       and exits 0 after count samples, 1 at the timeout.
+ *       With hex as the fifth argument, each REQUEST line is followed by a line with the exact
+ *       contents of both bodies:
+ *       "BODY <instance_id> <string_body> <octet_body>"
+ *       each body as two lower-case hex digits per byte, or - when it is empty. */
 #include <dds/dds.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ServiceAdmin.h"
 
+/* Prints a space, then size bytes of data in hex, or - when there are none. */
+static void print_hex_field(const void *data, size_t size)
+{
+    const unsigned char *bytes = data;
+    putchar(' ');
+    if (size == 0) {
+        putchar('-');
+        return;
+    }
+    for (size_t i = 0; i < size; i++)
+        printf("%02x", (unsigned)bytes[i]);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <domain> <topic> <count> <timeout s>\n", argv[0]);
+    const int hex = argc == 6 && strcmp(argv[5], "hex") == 0;
+    if (argc != 5 && !hex) {
+        fprintf(stderr, "usage: %s <domain> <topic> <count> <timeout s> [hex]\n", argv[0]);
+        fprintf(stderr, "  hex: print a BODY line after each REQUEST line\n");
         return 2;
     }
     const int domain = atoi(argv[1]), count = atoi(argv[3]), timeout = atoi(argv[4]);
@@ -53,6 +73,12 @@
             const QEL_Service_Admin_CommandRequest *s = buf[i];
             printf("REQUEST %d %s %d %s %s %u\n", s->instance_id, s->application_name ? *s->application_name : "-",
                    (int)s->action, s->resource_identifier, s->string_body, s->octet_body._length);
+            if (hex) {
+                printf("BODY %d", s->instance_id);
+                print_hex_field(s->string_body, strlen(s->string_body));
+                print_hex_field(s->octet_body._buffer, s->octet_body._length);
+                putchar('\n');
+            }
             got++;
         }
         if (n > 0) dds_return_loan(r, buf, n);
